In matchPatient, the wording that identifies the HOST patient (name, comma, birth text) is assembled separately for two questions and for the merge dialog's text. The step that reports an existing patient through linked is also written out twice, and each Yes/No question, including the one in offerClaim, passes the shared title itself. A later change to one of these could easily miss another. Please remove this repetition so that each of them is stated in one place. Titles, texts, the order of questions, returned numbers and the value of linked must stay exactly as they are.

matchPatient has three outcomes, depending on how many rows listByName returns. With no row and syncMode 2 it asks whether to create the patient, with one row it asks whether to link, and with several rows it passes an information text to the host's merge dialog. All three texts identify the practice-system patient in the same way: name, then ", ", then birthText. The local variable name holds only surname and first name, so each text has to append the separator and the birth text itself. That is the main cause of the repetition, and it also makes the long concatenations harder to read.

The second repetition is the linked out-parameter. It is an optional pointer that is set to false at the start. Both paths that return an existing patient then repeat the null check and the assignment before they return the PID. If one path returned a PID without that step, the caller would be told that the patient is new. Both synchronisation formats hand the flag on to saveSyncedPatient, so such a slip would probably show up in the history, not at the point of the mistake.

The third is smaller. choiceTitle exists so that "Ihre Wahl ..." is written once, but its three users each still combine it with yesNo. Nothing in these calls uses the title for any other purpose. A helper that takes the context and the question, and calls yesNo with that title, describes what the callers want better than a function that returns only a string. I therefore replace choiceTitle with confirmChoice in the anonymous namespace, and offerClaim uses it too. The local prompter reference in matchPatient then has no remaining use and goes away.

For the patient wording I extend the local variable so that it includes the birth text, and rename it hostPatient, because it is no longer just a name. For linked I use a small lambda, takeExisting, which captures the pointer, sets the flag when there is one and returns the PID it was given. A free function would need the pointer passed at both call sites and would gain nothing, since only matchPatient has this concern. I considered folding the single-match and multiple-match branches together, but one asks a Yes/No question and the other opens the host's dialog, so a merged branch would need its own conditions. The fncPatAdd calls also stay where they are, because each one is a plain ending of its branch.

Take surname "Muster", first name "Eva", birth text "01.02.1980" and one matching row with PID 17, shown name "Muster Eva" and the same date. Today the question begins "Soll HOST-Patient Muster Eva, 01.02.1980", followed by a line break and "  mit OPX-Patient Muster Eva, 01.02.1980". With hostPatient holding "Muster Eva, 01.02.1980" the concatenation gives the same characters. On Yes, both forms set linked to true and return 17. On No, both leave linked false and return what fncPatAdd gives.

With several rows, say PIDs 17 and 23, a choice of 23 returns 23 with linked true before and after. A choice of 0, or of 99, matches no row and still ends in a new patient. I keep the test for chosen != 0 beside the PID comparison, so that a cancelled dialog can never link a row, whatever PIDs the rows carry.

Some details need care. The single quotes in the merge text surround the patient wording and belong to the surrounding literals, so they must not move into hostPatient. A caller may leave out linked, since it defaults to nullptr, so the lambda has to keep the null check. The syncMode test must still come before the question, because in other modes nobody may be asked. An empty birth text still leaves the trailing ", " after the name, as it does now.

Tests should pin down the complete title and text of both questions and the merge information text, using a scripted prompter and host. They should also check the returned PID and linked for Yes, No, a valid choice and a cancelled dialog, and run one linking case without the pointer. For offerClaim it is enough that the title stays the same and that No still returns 0. The declarations in the header do not change, so both formats keep calling these functions as before.

@@ -31,9 +31,10 @@
 // chosen but the list unsaved.
 constexpr int kMaxCodeList = 50;
 
-QString choiceTitle()
-{
-    return QStringLiteral("Ihre Wahl ...");
+// A Yes/No question under the title that the questions here share; true for Yes.
+bool confirmChoice(AppContext& ctx, const QString& question)
+{
+    return ctx.prompter().yesNo(QStringLiteral("Ihre Wahl ..."), question);
 }
 
 }  // namespace
@@ -140,19 +141,24 @@
     // linked is reset first, so every return path, including 0, leaves it defined.
     if (linked)
         *linked = false;
-    const QString name = surname + QLatin1Char(' ') + firstName;
+    // An existing patient is returned through this, so linked is set wherever one is taken.
+    const auto takeExisting = [linked](int pid) {
+        if (linked)
+            *linked = true;
+        return pid;
+    };
+    // The patient as the questions and the merge dialog name him: "surname first name, birth text".
+    const QString hostPatient = surname + QLatin1Char(' ') + firstName + QStringLiteral(", ") + birthText;
     const std::vector<PatientStore::ListRow> rows = PatientStore(ctx.db()).listByName(surname, firstName);
-    Prompter& prompter = ctx.prompter();
     // With no match and syncMode 2, the user must confirm the new patient, and No returns 0, which
     // stops the synchronisation. In the other modes the patient is created without a question.
     if (rows.empty()) {
         if (ctx.params().syncMode() == 2 &&
-            !prompter.yesNo(choiceTitle(), QStringLiteral("Für HOST-Patient ") + name + QStringLiteral(", ") +
-                                               birthText +
-                                               QStringLiteral("\nwurde keine Übereinstimmung mit einem "
-                                                              "OPX-Patienten gefunden!\nSoll HOST-Patient neu "
-                                                              "angelegt werden?\n[Nein] bricht die "
-                                                              "Synchronisation ab.")))
+            !confirmChoice(ctx, QStringLiteral("Für HOST-Patient ") + hostPatient +
+                                    QStringLiteral("\nwurde keine Übereinstimmung mit einem "
+                                                   "OPX-Patienten gefunden!\nSoll HOST-Patient neu "
+                                                   "angelegt werden?\n[Nein] bricht die "
+                                                   "Synchronisation ab.")))
             return 0;
         return fncPatAdd(ctx);
     }
@@ -160,18 +166,15 @@
     // no way to stop.
     if (rows.size() == 1) {
         const PatientStore::ListRow& row = rows.front();
-        if (prompter.yesNo(choiceTitle(), QStringLiteral("Soll HOST-Patient ") + name + QStringLiteral(", ") +
-                                              birthText + QStringLiteral("\n  mit OPX-Patient ") + row.pname +
-                                              QStringLiteral(", ") + row.pgebdc10 +
-                                              QStringLiteral("\nverknüpft werden?\n[Nein] führt zur Neuanlage "
-                                                             "des Patienten."))) {
-            if (linked)
-                *linked = true;
-            return row.pid;
-        }
+        if (confirmChoice(ctx, QStringLiteral("Soll HOST-Patient ") + hostPatient +
+                                   QStringLiteral("\n  mit OPX-Patient ") + row.pname +
+                                   QStringLiteral(", ") + row.pgebdc10 +
+                                   QStringLiteral("\nverknüpft werden?\n[Nein] führt zur Neuanlage "
+                                                  "des Patienten.")))
+            return takeExisting(row.pid);
         return fncPatAdd(ctx);
     }
-    const QString info = QStringLiteral("HOST-Patient '") + name + QStringLiteral(", ") + birthText +
+    const QString info = QStringLiteral("HOST-Patient '") + hostPatient +
                          QStringLiteral(
                              "' konnte nicht eindeutig zugeordnet werden. Bitte wählen sie den zu "
                              "verknüpfenden Patienten.\n[Abbrechen] führt zur Neuanlage des "
@@ -180,11 +183,8 @@
     // Only one of the candidates may be linked.
     for (const PatientStore::ListRow& row : rows) {
         // A Cancel (0) or a PID that is not among the rows falls through to a new patient.
-        if (chosen != 0 && row.pid == chosen) {
-            if (linked)
-                *linked = true;
-            return chosen;
-        }
+        if (chosen != 0 && row.pid == chosen)
+            return takeExisting(chosen);
     }
     return fncPatAdd(ctx);
 }
@@ -211,7 +211,7 @@
                   QStringLiteral(
                       "' besteht bereits ein offener Schein! Soll ein zusätzlicher Schein angelegt "
                       "werden?");
-    if (!ctx.prompter().yesNo(choiceTitle(), question))
+    if (!confirmChoice(ctx, question))
         return 0;
     // The new claim takes the fund given, today's date from the context's clock, and no further
     // values.
